The run cost report does not say when a run that fits is about to use up the machine. An estimate just under the physical memory or the free disk space is printed with rounded figures, such as 16 GB of 16 GB, and the run starts without comment, although other programs can easily take the little that is left. The log should warn when the estimate takes nine tenths or more of either one, and say how much remains. Refusals and their wording stay as they are. An unknown time step limit should also read "unknown" in the log, not 0.

checkRunCost has two outcomes today. It logs three estimates beside their limits, and then it either returns or throws an input error that lists the limits exceeded. Nothing separates a run that needs a tenth of the machine from one that needs practically all of it. Both pass the same `<=` comparison, and both start with the same three plain log lines.

The figures make this worse near a limit. gigabytes passes 3 to formatNumber, so the log probably shows three significant digits. With a memory estimate of 15.99e9 bytes and a limit of 16e9 bytes, the log line then reads "16 GB of 16 GB physical memory". The user cannot tell whether the run fits with room to spare, fits barely, or is about to be refused. The present lines simply let it start.

Lowering the refusal limits to nine tenths would be the blunt answer, but it would reject runs that are accepted today and may well finish. Both the chamber and the lumped model call this check before they start, so a stricter limit would affect every user of the solver. A warning keeps the decision with the user and leaves the set of refused runs exactly as it is. Printing more digits is not enough either, because the user would still have to subtract two long numbers to find the margin.

I therefore want a third state between "fits" and "exceeds". closeTo holds when the limit is known, the estimate is at least closeShare times the limit, and the estimate is not above the limit. closeShare is 0.9. That value is a judgement, not something derived from the models: other programs share the memory and the disk while a run is going, so the last tenth is a poor thing to plan with. As a named constant it is easy to change later.

The warning covers memory and disk space but not time steps. Memory and disk can really run out under a run, because something else may take them after the check. The time step limit is a fixed ceiling on the estimate, and the count is already bounded from above, so a run just below that ceiling loses nothing by being close to it. A warning there would give the user nothing to act on.

The text should state the remainder, since that is the figure the rounded lines hide. For the first example the new line is "  warning: the estimate leaves only 0.01 GB of 16 GB physical memory", and the run still starts. If the disk is close as well, both remainders go into the same sentence. Building that sentence needs the same "a, b and c" joining that the refusal does in its own loop, so I move that loop into joined and let both texts use it. The separators are chosen by the same expression as before, so the refusal reads the same for one, two or three entries.

A mixed case shows how the warning and the refusal work together. Take 20e9 bytes of memory against 16e9, and 46e9 bytes of result files against 50e9 free. Today the refusal names the memory, and the user learns nothing about the disk beyond its plain estimate line. With the new lines the log first warns that the estimate leaves only 4 GB of 50 GB free disk space, and then the same memory refusal is thrown. I log the warning before the limits are gathered for exactly this reason: someone who shrinks the mesh to fit the memory should already know that the disk is tight too.

NaN needs care because the existing test is deliberately written as `!(cost <= limit)`, so that a NaN estimate counts as exceeding its limit. I move that comparison into exceeds together with its explanation, and the three conditions call it in place of repeating it. closeTo uses ordinary comparisons, which are false for NaN, so a NaN estimate is refused and never also described as close. For any estimate and limit, at most one of the two functions is true.

Unknown limits stay harmless. Both functions require `limit > 0`, so a limit of 0, which is what freeDiskBytes returns when it cannot read the disk, leads to neither a refusal nor a warning. The time step line is the one place where an unknown limit is not shown as such: it formats the limit directly and so prints "of at most 0", while the memory and result file lines go through limitText. That contradicts the comment at the top, which promises "unknown". Passing the figure through limitText settles it, and a known limit such as 1e9 prints as it does now.

The boundaries follow from the comparisons. An estimate of 9e9 bytes against 10e9 already warns, and 8.9e9 does not. An estimate equal to its limit still fits, as it does today, and now warns that it leaves 0 GB. One byte above the limit is refused, and that resource no longer appears in the warning. The subtraction in leftOver therefore never goes negative, because it is reached only when closeTo holds.

Callers pass the same arguments, get the same return or the same exception, and need no change. What they will notice is one more log line for tight runs and the corrected text for an unknown time step limit. I append the warning after the three estimate lines and do not touch the memory and result file lines, so anything that looks for their present text in the log still finds it. The comment at the top has to describe the warning, and the comment above the throw should say that it is logged by then too.

A test should pin down memory at 89, 90, 100 and just over 100 percent of its limit, checking for no warning, a warning, a warning and a refusal in turn. The same boundary is worth one case for the disk. Further cases should cover both resources close at once, one exceeded while the other is close, and a NaN estimate that is refused without a warning. Finally, a time step estimate just under its limit should bring no warning, and a time step limit of 0 should print "unknown" and refuse nothing.

@@ -1,10 +1,12 @@
 /*
  * Estimates a run's cost before the first step and refuses runs that would exceed their limits.
  * checkRunCost logs each estimate beside its limit, gathers every limit exceeded into one sentence
- * and throws an input error naming the input file. The runcost helpers build parts of the
- * estimate: run duration, the shortest free-plate time scale, and sizes of the history and surface
- * files. freeDiskBytes supplies the disk limit. A limit of 0 means unknown: it is printed as
- * "unknown" and never checked.
+ * and throws an input error naming the input file. An estimate that fits but takes nine tenths or
+ * more of the memory or of the free disk space is logged with a warning that says how much it
+ * leaves; the warning alone never refuses a run. The runcost helpers build parts of the estimate:
+ * run duration, the shortest free-plate time scale, and sizes of the history and surface files.
+ * freeDiskBytes supplies the disk limit. A limit of 0 means unknown: it is printed as "unknown",
+ * never checked and never warned about.
  */
 #include "io/runbudget.h"
 
@@ -33,8 +35,55 @@
 
 std::string limitText(double limit, const std::string &shown)
 {
-    // A limit of 0 or below is unknown, so it reads "unknown" instead of "0 GB".
+    // A limit of 0 or below is unknown, so it reads "unknown" instead of "0 GB" or "0".
     return limit > 0 ? shown : "unknown";
+}
+
+// Share of a limit from which an estimate that still fits counts as close to it. Other programs
+// share the memory and the disk during a run, so the last tenth is not safe to plan with.
+constexpr double closeShare = 0.9;
+
+bool exceeds(double estimate, double limit)
+{
+    // A limit of 0 or below is unknown and never exceeded. The test is written as
+    // !(estimate <= limit) so that a NaN estimate counts as exceeding the limit, because every
+    // comparison with NaN is false.
+    return limit > 0 && !(estimate <= limit);
+}
+
+bool closeTo(double estimate, double limit)
+{
+    // True from closeShare of a known limit up to the limit itself. Above the limit, and for a NaN
+    // estimate, exceeds is true instead, so the two never hold together.
+    return limit > 0 && estimate >= closeShare * limit && estimate <= limit;
+}
+
+std::string joined(const std::vector<std::string> &parts)
+{
+    // Reads "a", "a and b" or "a, b and c".
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
+std::string leftOver(double estimate, double limit, const std::string &resource)
+{
+    // What an estimate that fits leaves of its limit, as in "0.5 GB of 16 GB physical memory".
+    return gigabytes(limit - estimate) + " of " + gigabytes(limit) + " " + resource;
+}
+
+void warnWhenClose(const RunCost &cost, const RunLimits &limits, RunLog &log)
+{
+    // Only memory and disk space can run out under a run. The time step limit is a fixed ceiling
+    // on the estimate, and a run just below it loses nothing by being close.
+    std::vector<std::string> remainders;
+    if (closeTo(cost.memoryBytes, limits.memoryBytes))
+        remainders.push_back(leftOver(cost.memoryBytes, limits.memoryBytes, "physical memory"));
+    if (closeTo(cost.outputBytes, limits.diskBytes))
+        remainders.push_back(leftOver(cost.outputBytes, limits.diskBytes, "free disk space"));
+    if (!remainders.empty())
+        log.line("  warning: the estimate leaves only " + joined(remainders));
 }
 
 } // namespace
@@ -55,29 +104,27 @@
     log.line("  memory                        " + gigabytes(cost.memoryBytes) + " of "
              + limitText(limits.memoryBytes, gigabytes(limits.memoryBytes)) + " physical memory");
     log.line("  time steps                    " + formatNumber(cost.timeSteps, 3) + " of at most "
-             + formatNumber(limits.timeSteps, 3));
+             + limitText(limits.timeSteps, formatNumber(limits.timeSteps, 3)));
     log.line("  result files                  " + gigabytes(cost.outputBytes) + " of "
              + limitText(limits.diskBytes, gigabytes(limits.diskBytes)) + " free disk space");
+    // Comes before the refusal, so that a run refused for one limit still shows which other is tight.
+    warnWhenClose(cost, limits, log);
     std::vector<std::string> exceeded;
-    // The test is written as !(cost <= limit) so that a NaN estimate counts as exceeding the
-    // limit, because every comparison with NaN is false.
-    if (limits.memoryBytes > 0 && !(cost.memoryBytes <= limits.memoryBytes))
+    if (exceeds(cost.memoryBytes, limits.memoryBytes))
         exceeded.push_back("about " + gigabytes(cost.memoryBytes) + " of memory"
                            + (cost.memoryFor.empty() ? "" : " for " + cost.memoryFor) + ", " + limits.memoryName + " "
                            + gigabytes(limits.memoryBytes));
-    if (limits.timeSteps > 0 && !(cost.timeSteps <= limits.timeSteps))
+    if (exceeds(cost.timeSteps, limits.timeSteps))
         exceeded.push_back("about " + formatNumber(cost.timeSteps, 3) + " time steps, more than "
                            + formatNumber(limits.timeSteps, 3));
-    if (limits.diskBytes > 0 && !(cost.outputBytes <= limits.diskBytes))
+    if (exceeds(cost.outputBytes, limits.diskBytes))
         exceeded.push_back("about " + gigabytes(cost.outputBytes) + " of result files, the case directory's disk has "
                            + gigabytes(limits.diskBytes) + " free");
     if (exceeded.empty())
         return;
-    std::string reason = "the run would need ";
-    for (size_t i = 0; i < exceeded.size(); ++i)
-        reason += (i == 0 ? "" : i + 1 == exceeded.size() ? " and " : ", ") + exceeded[i];
-    // The estimate lines are already logged at this point, so the refusal follows them in the log.
-    throw inputError(inputFile, reason + "; it is not started");
+    // The estimate lines and any warning are already logged at this point, so the refusal follows
+    // them in the log.
+    throw inputError(inputFile, "the run would need " + joined(exceeded) + "; it is not started");
 }
 
 namespace runcost {
